The import command's tests mostly trust the printed report. A successful import is checked by substrings of its output, so a folder with an unwanted suffix, or a stray extra pack folder, would go unnoticed. Please have the tests also compare the pack folders on disk after successful imports. They should also cover a renamed add-on file, the same file given twice in one run, refusals that follow a successful import, the order of reports when several files are given, and a file name containing a line break. The existing checks should stay, and the program itself should not change.

The weakness is easiest to see in the relative path test. Its comment says that a file with one pack gets the plain stem as its folder name, without " BP" or " RP". The check beneath it is only `HasSubstr("added     resource_packs/loomwing_glowing_ores")`. If the plugin created `resource_packs/loomwing_glowing_ores RP`, the report would contain that longer name, the substring would still match, and the test would pass while its own comment was false.

The same gap exists for a repeated import. The present check for the second run is an exit code of 0 and the words "Already installed". Output that said so and still listed freshly added folders would pass, and so would a second copy of the packs under another name. What matters to a player is what ends up in the game folder, so the test should look there as well as at the text.

I therefore want one helper in the fixture, `PackFolders()`, which returns the directories under `behavior_packs` and `resource_packs` in the form the report uses, such as `behavior_packs/NAME`. It skips a parent that does not exist, because a refused import must not leave even empty pack folders behind, and calling the helper in that state should give an empty list instead of throwing. With the names in the report's form, an expectation on disk reads like the matching expectation on the output.

I considered tightening the substrings instead, for example by matching the end of the line after the folder name. That would tie the tests to line endings and indentation that the present checks deliberately leave open, and it would still say nothing about the disk. I also considered a snapshot of the whole game folder. The plugin has a lock wait setting, so it may keep a lock file somewhere, and I do not want these tests to depend on where that lives. Limiting the comparison to directories inside the two pack folders avoids the question.

Directory iteration has no guaranteed order, so the comparison uses `UnorderedElementsAre`. It still demands exactly the listed folders, with none missing and none extra, and it needs neither sorting nor another include. For the relative path, the expected list is the single entry `resource_packs/loomwing_glowing_ores`. The faulty `resource_packs/loomwing_glowing_ores RP` from above passes today's substring check and fails this one.

After the repeated import of the dragon flight add-on, the list must be `behavior_packs/loomwing_dragon_flight BP` and `resource_packs/loomwing_dragon_flight RP`. The second report must also contain no "added" entry. This follows from the command's documented behaviour, which is to print the folders that this import added or replaced, and an already installed add-on has none.

The command passes the file's stem as the save name, but every successful import here uses a packaged file under its original name. A renamed copy separates the stem from anything the plugin might take from the archive. Copying the two-pack add-on to `Sky Riders.mcaddon` should give `behavior_packs/Sky Riders BP` and `resource_packs/Sky Riders RP`, both in the report and on disk. The space is deliberate, since players' files often contain spaces, and the catalogue's own save names probably contain them too. The copy goes into the temporary `game` folder, beside the game folder proper, so it is cleaned up with everything else.

Passing the same file twice in a single run is a different case from two separate runs, because both reports go to the same stream. The first should say it was installed and the second that it is already installed, with an exit code of 0 and nothing on `err`. I also want the "added" entry for its folder to occur exactly once. A search for the entry text, followed by another search starting after the first match, pins that without assuming anything about the lines around it.

The test with a bad file between two good ones shows that the command carries on after a failure, but its checks do not care in which order the reports appear. If the dragon flight report came before the one for the first file, the test would pass today. Comparing the two `find` positions settles this, and the substring checks just above show that both texts are present, so a missing text is reported there in any case. The disk should then hold three folders: two for dragon flight and one for glowing ores.

The refusal test begins without installed packs, so it cannot show what a refusal does to packs that are already there. A further test installs the glowing ores pack first, then passes a broken and a missing file together. The exit code must be 1, `out` must be empty, both refusals must be on `err` in the given order, and the installed folder must still be the only one.

File names on Linux may contain a line break. The command's header promises that names are printed with control characters escaped, one line each, but none of the refusal cases tests that. A missing file named `two`, a line break, then `lines.mcpack` fits into the existing table, with the expected text `two\nlines.mcpack` written with a backslash and the letter n. The loop also needs to check that the raw name does not appear in `err`, because a report with both forms would otherwise pass. For the broken and missing cases that extra check is trivially true, which is harmless.

None of this should need a change in the program, because each expectation comes either from the existing checks and comments or from what the command's header documents. The least certain one is the escaped name, since it also relies on the plugin treating a path with a line break as an ordinary missing file. I expect that it does, and it is still worth checking when the tests are run.

@@ -12,6 +12,8 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 class ImportCommandTest : public InstallFixture {
  protected:
@@ -36,6 +38,18 @@
   std::string PackagedPath(std::size_t index) const {
     return std::string(LW_ASSETS_DIR) + "/addons/" + PackagedAddons()[index].modFileName;
   }
+  // The pack folders on disk, named as the report names them ("behavior_packs/NAME"), in no
+  // particular order. A parent folder that does not exist holds none.
+  std::vector<std::string> PackFolders() const {
+    std::vector<std::string> folders;
+    for (const char* parent : {"behavior_packs", "resource_packs"}) {
+      if (!std::filesystem::exists(GameFolder() / parent)) continue;
+      for (const auto& entry : std::filesystem::directory_iterator(GameFolder() / parent)) {
+        if (entry.is_directory()) folders.push_back(std::string(parent) + "/" + entry.path().filename().string());
+      }
+    }
+    return folders;
+  }
 };
 
 TEST_F(ImportCommandTest, ImportsAnAddonAndSaysWhereItWent) {
@@ -51,6 +65,22 @@
   auto again = Run({PackagedPath(2)});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("Already installed"));
+  // The second import added nothing, neither in its report nor on disk.
+  EXPECT_THAT(again.out, Not(HasSubstr("added     ")));
+  EXPECT_THAT(PackFolders(), UnorderedElementsAre("behavior_packs/loomwing_dragon_flight BP",
+                                                  "resource_packs/loomwing_dragon_flight RP"));
+}
+
+TEST_F(ImportCommandTest, ARenamedFileGivesItsNewNameToTheFolders) {
+  // The archive is the packaged one, so only the file's own name can lead to these folders.
+  const auto renamed = game.Path() / "Sky Riders.mcaddon";
+  std::filesystem::copy_file(PackagedPath(2), renamed);
+  auto result = Run({renamed.string()});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Installed Sky Riders.mcaddon into " + GameFolder().string()));
+  EXPECT_THAT(result.out, HasSubstr("added     behavior_packs/Sky Riders BP"));
+  EXPECT_THAT(result.out, HasSubstr("added     resource_packs/Sky Riders RP"));
+  EXPECT_THAT(PackFolders(), UnorderedElementsAre("behavior_packs/Sky Riders BP", "resource_packs/Sky Riders RP"));
 }
 
 TEST_F(ImportCommandTest, ARelativePathIsMadeAbsolute) {
@@ -65,6 +95,8 @@
   // A file with one pack gets the plain stem as its folder name, without the " BP" or " RP" that
   // tells two packs apart.
   EXPECT_THAT(result.out, HasSubstr("added     resource_packs/loomwing_glowing_ores"));
+  // The substring above would also match a name with a suffix; the folder on disk settles it.
+  EXPECT_THAT(PackFolders(), UnorderedElementsAre("resource_packs/loomwing_glowing_ores"));
 }
 
 TEST_F(ImportCommandTest, ARefusalPrintsThePluginsMessageAndChangesNothing) {
@@ -78,11 +110,14 @@
   const std::vector<Case> cases{
       {(game.Path() / "broken.mcpack").string(), "Not installed: broken.mcpack: broken archive: broken.mcpack is not a valid zip file"},
       {(game.Path() / "missing.mcpack").string(), "Not installed: missing.mcpack: the add-on file does not exist"},
+      // This one is not there either; the line break in its name is printed as an escape.
+      {(game.Path() / "two\nlines.mcpack").string(), "Not installed: two\\nlines.mcpack: the add-on file does not exist"},
   };
   for (const auto& c : cases) {
     auto result = Run({c.file});
     EXPECT_EQ(result.code, 1) << c.file;
     EXPECT_THAT(result.err, HasSubstr(c.message));
+    EXPECT_THAT(result.err, Not(HasSubstr("two\nlines")));
     EXPECT_THAT(result.out, IsEmpty());
   }
   // Not even empty pack folders may be left behind by a refused import.
@@ -100,6 +135,39 @@
   EXPECT_THAT(result.err, HasSubstr("Not installed: broken.mcpack: broken archive"));
   EXPECT_THAT(result.out, HasSubstr("Installed " + PackagedAddons()[0].modFileName));
   EXPECT_THAT(result.out, HasSubstr("Installed loomwing_dragon_flight.mcaddon"));
+  // The reports come in the order the files were given.
+  EXPECT_LT(result.out.find("Installed " + PackagedAddons()[0].modFileName),
+            result.out.find("Installed loomwing_dragon_flight.mcaddon"));
+  EXPECT_THAT(PackFolders(), UnorderedElementsAre("resource_packs/loomwing_glowing_ores",
+                                                  "behavior_packs/loomwing_dragon_flight BP",
+                                                  "resource_packs/loomwing_dragon_flight RP"));
+}
+
+TEST_F(ImportCommandTest, AFileGivenTwiceIsInstalledOnce) {
+  auto result = Run({PackagedPath(0), PackagedPath(0)});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_THAT(result.err, IsEmpty());
+  EXPECT_THAT(result.out, HasSubstr("Already installed"));
+  // Only the first of the two reports lists the folder.
+  const std::string added = "added     resource_packs/loomwing_glowing_ores";
+  const auto first = result.out.find(added);
+  ASSERT_NE(first, std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(added, first + added.size()), std::string::npos) << result.out;
+  EXPECT_LT(first, result.out.find("Already installed"));
+  EXPECT_THAT(PackFolders(), UnorderedElementsAre("resource_packs/loomwing_glowing_ores"));
+}
+
+TEST_F(ImportCommandTest, RefusalsLeaveInstalledPacksAlone) {
+  auto installed = Run({PackagedPath(0)});
+  ASSERT_EQ(installed.code, 0) << installed.err;
+  game.Write("broken.mcpack", "plain text");
+  auto refused = Run({(game.Path() / "broken.mcpack").string(), (game.Path() / "missing.mcpack").string()});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_THAT(refused.out, IsEmpty());
+  EXPECT_THAT(refused.err, HasSubstr("Not installed: broken.mcpack"));
+  EXPECT_THAT(refused.err, HasSubstr("Not installed: missing.mcpack"));
+  EXPECT_LT(refused.err.find("Not installed: broken.mcpack"), refused.err.find("Not installed: missing.mcpack"));
+  EXPECT_THAT(PackFolders(), UnorderedElementsAre("resource_packs/loomwing_glowing_ores"));
 }
 
 }  // namespace
